The runtime tests mostly check how helpers refuse bad input and say little about the calls that answer instead of raising. TryStrToInt, TryStrToInt64, TryEncodeDate and TryEncodeTime are never called. The string list is never searched, and no file stream is opened for reading successfully. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please extend the tests to cover the non-raising conversions, editing and searching a string list, and writing a file and reading it back. Existing checks must stay as they are, and the tests should leave no file behind.

The runtime tests lean towards refusals. The integer test feeds a list of bad texts to StrToInt and calls ADD_FAILURE if one gets through. The string list test expects EListError from Strings(6) and Delete(-1). The memory stream test ends by expecting EInOutError for a path that does not exist. The date test expects EConvertError for 29 February 2025 and for hour 24. These are good checks, but each of these helpers also has a side that answers normally, and that side is thinly covered or not covered at all.

The clearest gap is in the Try functions. TryStrToInt and TryEncodeDate return a bool and fill a reference parameter, so a caller who uses them never sees an exception. The raising forms are probably built on top of them, but that is an implementation choice which could change. If the two forms ever disagreed about which input is valid, the present checks would notice only a mistake on the raising side. I want the tests to call the Try functions directly.

For integers, the simplest way to pin that agreement is to reuse the existing loop. One EXPECT_FALSE on TryStrToInt at the top of the loop body gives both forms the same list of bad texts, so a text added to the list later is checked against both. A separate test with its own copy of the list would allow the two lists to drift apart. The check comes before the try block, so it runs whatever StrToInt then does.

The text "2147483648" is the most useful example. Today the loop only establishes that StrToInt refuses it, because it is one more than the 2147483647 accepted just above. With the new checks, TryStrToInt must return false for it, while TryStrToInt64 must return true and store 2147483648. IntToStr then has to turn that value back into the same text, which also shows that it takes a value wider than 32 bits. On the accepting side, "$1F" must give 31 through TryStrToInt, just as it does through StrToInt.

For the string list, I prefer a new test to more steps on the existing list, which is about splitting text at line breaks. The new one builds a list with Add, replaces a line with Put, appends a second list with AddStrings and removes the first line with Delete. After "two" becomes "Two", IndexOf("Two") must be 1 and IndexOf("two") must be -1, because the match is documented as exact. After the append and the delete, the lines must be "Two", "three" and "four". Clear must then bring Count to 0.

I leave two details of the list unchecked on purpose. The header does not say what Add returns, and it does not say which index IndexOf gives when a line occurs twice. Both probably behave as one would guess, but a test that fixes a guess would turn it into a contract nobody has stated. The new test therefore ignores the result of Add and searches only for lines that occur at most once.

For file streams, the check beside the memory stream test only proves that a bad path raises. The new test repeats the memory stream's write pattern on a real file: it writes "hello", moves to position 1 and writes "EL". A second stream opened with OpenRead must then report a size of 5 and read back "hELlo". From position 3, a request for 10 bytes must return 2 and deliver "lo". This covers overwriting in the middle, reading from a chosen position and a short read at the end of the file.

The order of operations matters there. The writer calls Flush and goes out of scope before the reader opens the file, so the test does not depend on when buffered bytes reach the disk. Flush sits inside EXPECT_NO_THROW, because closing a stream cannot report a refused write. The reader also has its own scope, so the file should be closed before std::remove deletes it, which matters on Windows. The path starts with testing::TempDir(), which keeps the file out of the source tree. Calling std::remove calls for the cstdio header, and int64_t calls for cstdint, so I include both directly.

For dates, the new checks go next to the EXPECT_THROW lines they mirror. TryEncodeDate must refuse 29 February 2025, which EncodeDate already refuses, and accept 29 February 2024 with the same value that EncodeDate gives. The century rule deserves its own pair of checks: 1900 has no 29 February, but 2000 does. TryEncodeTime must refuse hour 24 and minute 60, and noon must come out as 0.5, since the fraction is the time of day. I compare noon with EXPECT_DOUBLE_EQ because the fraction comes from floating-point arithmetic.

I deliberately do not check what the output parameter holds after a refusal, because the declarations make no promise about it. Each value is read only after a call that returned true, so an implementation that clears the variable on failure and one that leaves it alone both pass. All the expectations follow from the documented behaviour or from checks already present, so they should hold for the program as it stands. The change is confined to tests, and the existing expectations keep their wording and order.

@@ -1,5 +1,7 @@
 // The runtime helpers every layer leans on: texts, string lists, streams,
 // date-times and component ownership.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,15 @@
   EXPECT_EQ(text::StrToInt("-7"), -7);
   EXPECT_EQ(text::StrToInt("$1F"), 31);
   EXPECT_EQ(text::StrToInt("2147483647"), 2147483647);
+  int value = 0;
+  EXPECT_TRUE(text::TryStrToInt("$1F", value));
+  EXPECT_EQ(value, 31);
+  int64_t wide = 0;
+  EXPECT_TRUE(text::TryStrToInt64("2147483648", wide));  // one past 32 bits
+  EXPECT_EQ(wide, 2147483648);
+  EXPECT_EQ(text::IntToStr(wide), "2147483648");
   for (const char* bad : {"", " 1", "1 ", "1.5", "abc", "2147483648", "-", "0x"}) {
+    EXPECT_FALSE(text::TryStrToInt(bad, value)) << bad;
     try {
       text::StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -90,6 +100,22 @@
   EXPECT_EQ(l.Strings(6), "end");
 }
 
+TEST(StringList, EditsAndLooksUpLines) {
+  TStringList l;
+  l.Add("one");
+  l.Add("two");
+  l.Put(1, "Two");
+  EXPECT_EQ(l.IndexOf("Two"), 1);
+  EXPECT_EQ(l.IndexOf("two"), -1);  // the match is exact
+  TStringList more;
+  more.SetText("three\nfour");
+  l.AddStrings(more);
+  l.Delete(0);
+  EXPECT_EQ(l.Lines, (std::vector<std::string>{"Two", "three", "four"}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST(Stream, MemoryStreamReadsWritesAndResizes) {
   TMemoryStream m;
   m.WriteString("hello");
@@ -102,6 +128,28 @@
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
   EXPECT_THROW(TFileStream("/nonexistent/dir/file", TFileStream::Mode::OpenRead), EInOutError);
+}
+
+TEST(Stream, FileStreamReadsBackWhatAnotherWrote) {
+  const std::string path = testing::TempDir() + "runtime_test_file_stream.bin";
+  {
+    TFileStream out(path, TFileStream::Mode::Create);
+    out.WriteString("hello");
+    out.SetPosition(1);
+    out.WriteString("EL");
+    EXPECT_NO_THROW(out.Flush());
+  }
+  {
+    TFileStream in(path, TFileStream::Mode::OpenRead);
+    EXPECT_EQ(in.Size(), 5);
+    char buf[10] = {};
+    EXPECT_EQ(in.Read(buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "hELlo");
+    in.SetPosition(3);
+    EXPECT_EQ(in.Read(buf, 10), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 // A full disk refuses buffered bytes only when they are handed over: Flush
@@ -141,6 +189,16 @@
   EXPECT_EQ(ms, 250);
   EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  TDateTime when = 0;
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, when));
+  EXPECT_EQ(when, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2025, 2, 29, when));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, when));  // a century is no leap year
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, when));   // unless 400 divides it
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, when));
+  EXPECT_DOUBLE_EQ(when, 0.5);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, when));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, when));
   EXPECT_TRUE(LocalUtcOffsetMinutes().has_value());
 }
 
